The HTTP daemon transport tests send almost nothing but bare GETs, so much of what a daemon request can ask for goes unchecked. No test sends a request body, names an endpoint other than the transport's own, or marks a request as a transfer. A request's own timeout is only set beside a paused body, and one proxy header is sent without checking that it arrives. Streamed answers are tried with a single non-2xx status and no body cap. Please cover these cases, so that a regression in uploads, resumed sessions or exec streams shows up here.

The requests in these tests come from the get helper, which fills in a method and a path and nothing more. That is enough to examine answers, but it leaves the request side of the transport thinly checked. If the transport lost a POST body, or ignored the endpoint that a request names, a suite of bare GETs would probably still pass. I want the tests to cover what a session relies on when it uploads, resumes or streams.

The redirect test has a small gap of its own. It sends two headers, Authorization and X-aws-proxy-port, but looks up only authorization among the headers the server received. A transport that forwarded the first header and dropped the second would pass. I add a lookup of x-aws-proxy-port with the value 9000, and I also check that the method is GET and that no body was sent. The lower-case lookup of authorization already works there, so the same style of lookup is safe for the second name.

For request bodies I add a post helper beside get and one test with three sends. The first request sets both body and a borrowed piece, and the server must receive only the body, because the port says that borrowed pieces are used when body is empty. The second request leaves body empty and borrows 20000 bytes of 'a' followed by 10000 bytes of 'b', so the server must receive 30000 bytes in that order. The third goes through send_streaming, since an exec probably posts its input that way. I compare the long body with EXPECT_TRUE and ==, so that a failure does not print 30000 characters.

The endpoint matters because a session can hold a new endpoint after a resume while it keeps its transport. I use two live servers whose answers differ. A request that names the second server must come back with "resumed", and the first server must have seen nothing by then. A request that names no endpoint must come back with "built", which shows that the override lasts for one request and does not stick to the transport. Pointing the transport at a closed port would be simpler, but it could not show this second half.

The idle-body test gives its request a timeout of 10 s, but the failure it expects comes from the body pausing. It does not show that a request's own timeout replaces the transport's while the head is awaited. I add a test for both directions against a head delayed by 1500 ms. With a transport timeout of 500 ms and a request timeout of 10 s, the answer must arrive. With the default transport and a request timeout of 300 ms, the send must fail with the request-timeout message that the stalled-head check already expects.

In that test the patient request goes first on purpose. The hasty request abandons its connection while the server is still waiting to answer, and I do not want the other half of the test to depend on how the server deals with that. If the order were reversed, the 10 s allowance would probably hide any delay, but the chosen order removes the question.

A transfer is bounded by progress instead of by one deadline for the whole exchange. The scripted server can delay the head and then the body, and that is enough to tell the two rules apart. I use 1000 ms for each delay and a transport timeout of 1500 ms. Each wait fits within 1500 ms, but the 2000 ms total does not. A request marked as a transfer must therefore return "tree", and the same GET without the mark must fail.

For the failing half of that test I check the Retryable kind and the Transport wire kind, but not the message. The deadline lapses during the body there, whereas the existing message check covers a lapse before the head. The wording is probably the same, but the purpose of this test is that one flag decides the outcome, and the kinds are what a retry depends on. The margins of 500 ms on either side should be wide enough for a slow machine, at the cost of a few seconds of running time.

The table of body caps tries 200, 404 and 500. Nothing in it separates "2xx" from "exactly 200", or "not 2xx" from "an error status". I add 201 with 1001 bytes and 302 with 501 bytes. Under caps of {1000, 500}, the first must fail with a message that names 1000 bytes and the second with one that names 500. A transport that compared the status with 200 would hold the 201 to 500 and report the wrong number, which the present table cannot detect. The comment above the test speaks of a 200 and the error statuses, so I reword it.

The default cap for other statuses is also worth checking through a streaming send. The check on the 70000-byte body looks only at the message, so I add the TooLarge wire kind and then send the same request through send_streaming. A streamed failure is read whole into the answer, so without a cap it would be the easy way to buffer an unlimited body. For the streamed case I expect the wire kind alone and leave the text open.

I also want a test that puts both streaming rules side by side. With caps of {4, 500}, a streamed 200 must deliver all of "longer than four", because the success cap applies to bodies read whole and not to a stream. A streamed 500 must be accepted with exactly 500 bytes and refused with 501. The very small success cap matters: with a generous one, a transport that wrongly capped its streams would go unnoticed.

Several tests now need to read a stream to its end, and today that loop is written out inside the slow-stream test. I move it into a helper that returns either the collected text or the first error. It keeps the 3-byte buffer, so "data" still needs more than one read, and the comment that describes this stays true. The slow-stream test still fails on a read error and still prints its message. I considered giving each test its own loop, but that would bury the point of each one under the same few lines.

The streamed-error test tries only a 404. I run the same checks for 302 and 404, because a redirect is neither a success nor an error and has to arrive with its body just the same. Both answers carry a Location header, so the test also shows that a streamed answer has lower-case header names. The check for an ended stream stays equally strict: the helper returns an empty string only when the very first read returns 0.

I leave body sources, sinks and body streams out of this work. They need small implementations of their own interfaces, and they deserve separate tests. Everything here uses plain fields of the request and the scripted server, and no existing expectation is dropped or loosened. The opening comment of the file does not say what requests carry or where they go, so I extend it to mention both.

@@ -3,12 +3,15 @@
  * normalised. Answers, redirects included, come back unfollowed with lower-case headers, and body
  * caps depend on the status and on any declared length. Idle bodies, stalled heads and refused
  * connections each fail in their own way, and streaming sends keep to a silence limit instead of
- * the request timeout. Most tests build a transport to a server scripted with a Reply and drive
- * one send to completion through run.
+ * the request timeout. Requests are checked too: the body they carry, the endpoint they name, a
+ * timeout of their own, and transfers, which are timed by their progress. Most tests build a
+ * transport to a server scripted with a Reply and drive one send to completion through run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "components/edges/session/http_daemon_transport.hpp"
 #include "platform/runtime/block_on.hpp"
@@ -44,6 +47,26 @@
   return r;
 }
 
+// A POST for path with body, which may be empty for a request that borrows its bytes.
+DaemonRequest post(std::string path, std::string body = {}) {
+  DaemonRequest r = get(std::move(path));
+  r.method = "POST";
+  r.body = std::move(body);
+  return r;
+}
+
+// Everything left in the stream, read three bytes at a time, or the first error met on the way.
+Result<std::string> read_to_end(ChunkStream& chunks) {
+  std::string got;
+  for (;;) {
+    char room[3];
+    auto read = run(chunks.read_some(room));
+    if (!read) return fail(std::move(read).error());
+    if (*read == 0) return got;
+    got.append(room, *read);
+  }
+}
+
 TEST(DaemonBaseUrl, AddsHttpsUnlessASchemeIsGivenAndDropsTrailingSlashes) {
   EXPECT_EQ(daemon_base_url("vm.example"), "https://vm.example");
   EXPECT_EQ(daemon_base_url("vm.example///"), "https://vm.example");
@@ -52,8 +75,8 @@
 }
 
 // A 302 is returned as the answer, not followed. Header names come back lower-cased, and of the
-// two X-Twice values the later one, b, is kept. The request's target and Authorization header
-// reach the server.
+// two X-Twice values the later one, b, is kept. The request's method, target and both of its
+// headers reach the server.
 TEST(HttpDaemonTransport, ReturnsRedirectsAsAnswersWithLowerCaseHeadersKeepingTheLastValue) {
   TestServer server([](const auto&) {
     return Reply().with_status(302).with_header("Location", "/elsewhere").with_header("X-Twice", "a").with_header("X-Twice", "b");
@@ -69,11 +92,44 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/v1/x");
   EXPECT_EQ(*seen[0].headers.find("authorization"), "Bearer t");
-}
-
-// The bodies are chunked so no length is declared. With caps {1000, 500}, a 200 is held to 1000
-// and the error statuses tried to 500, and a body of exactly the cap passes. Overflows fail as
-// Protocol errors of wire kind TooLarge.
+  EXPECT_EQ(*seen[0].headers.find("x-aws-proxy-port"), "9000");
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].body, "");
+}
+
+// The server receives the request's body or, when that is empty, the borrowed pieces joined in
+// order. A streaming send carries its body in the same way.
+TEST(HttpDaemonTransport, SendsTheBodyOrElseTheBorrowedPiecesInOrder) {
+  TestServer server([](const auto&) { return Reply().with_body("ok"); });
+  auto t = transport_to(server);
+  const std::string first(20'000, 'a');
+  const std::string second(10'000, 'b');
+
+  DaemonRequest owned = post("/v1/exec", "own bytes");
+  owned.borrowed_body = {first};  // passed over, since there is a body
+  auto answer = run(t->send(std::move(owned)));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, "ok");
+
+  DaemonRequest borrowed = post("/v1/files");
+  borrowed.borrowed_body = {first, second};
+  auto uploaded = run(t->send(std::move(borrowed)));
+  ASSERT_TRUE(uploaded) << uploaded.error().message;
+
+  auto stream = run(t->send_streaming(post("/v1/stream", "streamed"), TimeSpan::from_secs(5)));
+  ASSERT_TRUE(stream) << stream.error().message;
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) EXPECT_EQ(request.method, "POST") << request.target;
+  EXPECT_EQ(seen[0].body, "own bytes");
+  EXPECT_TRUE(seen[1].body == first + second) << seen[1].body.size();
+  EXPECT_EQ(seen[2].body, "streamed");
+}
+
+// The bodies are chunked so no length is declared. With caps {1000, 500}, a 200 and a 201 are held
+// to 1000 and the other statuses tried to 500, and a body of exactly the cap passes. Overflows fail
+// as Protocol errors of wire kind TooLarge.
 TEST(HttpDaemonTransport, CapsBodiesByStatusAndAcceptsExactlyTheCap) {
   struct Case {
     unsigned status;
@@ -81,7 +137,8 @@
     bool ok;
     std::size_t cap;
   };
-  const Case cases[] = {{200, 1000, true, 1000}, {200, 1001, false, 1000}, {404, 500, true, 500}, {500, 501, false, 500}};
+  const Case cases[] = {{200, 1000, true, 1000}, {200, 1001, false, 1000}, {201, 1001, false, 1000},
+                        {302, 501, false, 500},  {404, 500, true, 500},    {500, 501, false, 500}};
   for (const Case& c : cases) {
     TestServer server([&c](const auto&) { return Reply().with_status(c.status).with_body(std::string(c.size, 'z')).with_chunked(); });
     auto answer = run(transport_to(server, TimeSpan::from_secs(10), DaemonBodyCaps{1000, 500})->send(get("/v1/big")));
@@ -111,7 +168,13 @@
   TestServer errors([](const auto&) { return Reply().with_status(500).with_body(std::string(70'000, 'e')); });
   auto error_answer = run(transport_to(errors)->send(get("/v1/err")));
   ASSERT_FALSE(error_answer);
+  EXPECT_EQ(error_answer.error().wire_kind, WireKind::TooLarge);
   EXPECT_EQ(error_answer.error().message, "GET /v1/err response exceeds 65536 bytes");
+
+  // A streaming send reads an error's body whole as well, so the same cap refuses it.
+  auto streamed = run(transport_to(errors)->send_streaming(get("/v1/err"), TimeSpan::from_secs(5)));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().wire_kind, WireKind::TooLarge);
 }
 
 // The transport's 300 ms timeout bounds a pause in the body even though the request allows 10 s
@@ -135,6 +198,40 @@
   // The transport keeps the request's deadline for the road, and a lapse reads as the road's own.
   EXPECT_EQ(head.error().message, "GET /v1/stall exceeded its request timeout (including proxy authentication)");
   EXPECT_EQ(head.error().source, nullptr);
+}
+
+// The head comes after 1.5 s. A request allowing 10 s gets it from a transport whose own timeout is
+// 500 ms, and a request allowing 300 ms fails on a transport that would have waited 10 s.
+TEST(HttpDaemonTransport, ARequestsOwnTimeoutReplacesTheTransports) {
+  TestServer late([](const auto&) { return Reply().with_body("ok").with_delay(1500ms); });
+  DaemonRequest patient = get("/v1/patient");
+  patient.timeout = TimeSpan::from_secs(10);
+  auto answer = run(transport_to(late, TimeSpan::from_millis(500))->send(std::move(patient)));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, "ok");
+
+  DaemonRequest hasty = get("/v1/hasty");
+  hasty.timeout = TimeSpan::from_millis(300);
+  auto lapsed = run(transport_to(late)->send(std::move(hasty)));
+  ASSERT_FALSE(lapsed);
+  EXPECT_EQ(lapsed.error().message, "GET /v1/hasty exceeded its request timeout (including proxy authentication)");
+}
+
+// Head and body each take 1 s and the timeout is 1.5 s. A transfer has that long for each of them
+// and completes; the same request sent plainly has that long for both together and fails.
+TEST(HttpDaemonTransport, ATransferIsTimedByItsProgressAndAPlainRequestAsAWhole) {
+  TestServer slow([](const auto&) { return Reply().with_body("tree").with_delay(1000ms).with_body_delay(1000ms); });
+  auto t = transport_to(slow, TimeSpan::from_millis(1500));
+  DaemonRequest r = get("/v1/files");
+  r.transfer = true;
+  auto transferred = run(t->send(std::move(r)));
+  ASSERT_TRUE(transferred) << transferred.error().message;
+  EXPECT_EQ(transferred->body, "tree");
+
+  auto plain = run(t->send(get("/v1/files")));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind, ErrorKind::Retryable);
+  EXPECT_EQ(plain.error().wire_kind, WireKind::Transport);
 }
 
 // The server is destroyed at the end of the block, so its port is closed when the request is sent.
@@ -155,6 +252,25 @@
   EXPECT_NE(answer.error().source, nullptr);
 }
 
+// A request that names an endpoint goes there, as after a resume. The transport keeps its own
+// endpoint for the next request that names none.
+TEST(HttpDaemonTransport, ARequestGoesToTheEndpointItNames) {
+  TestServer built([](const auto&) { return Reply().with_body("built"); });
+  TestServer resumed([](const auto&) { return Reply().with_body("resumed"); });
+  auto t = transport_to(built);
+  DaemonRequest r = get("/v1/health");
+  r.endpoint = resumed.base_url();
+  auto moved = run(t->send(std::move(r)));
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved->body, "resumed");
+  EXPECT_TRUE(built.requests().empty());
+
+  auto stayed = run(t->send(get("/v1/health")));
+  ASSERT_TRUE(stayed) << stayed.error().message;
+  EXPECT_EQ(stayed->body, "built");
+  EXPECT_EQ(resumed.requests().size(), 1u);
+}
+
 // The transport timeout is 200 ms but the stream's silence limit is 3 s, so a body paused 600 ms
 // still arrives. Reading through a 3-byte buffer until a zero-length read collects all of it.
 TEST(HttpDaemonTransport, AStreamOutlivesTheRequestTimeoutButNotItsSilenceLimit) {
@@ -164,15 +280,9 @@
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 200);
   EXPECT_TRUE(answer->body.empty());
-  std::string got;
-  for (;;) {
-    char room[3];
-    auto read = run(answer->chunks->read_some(room));
-    ASSERT_TRUE(read) << read.error().message;
-    if (*read == 0) break;
-    got.append(room, *read);
-  }
-  EXPECT_EQ(got, "data");
+  auto got = read_to_end(*answer->chunks);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "data");
 
   // Here the silence limit is 300 ms and the body waits 2 s, so the first read fails. The message
   // gives the limit in whole seconds, so 300 ms reads as "0s".
@@ -205,18 +315,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
 }
 
-// On a streaming send an error status is read whole into body, and chunks then reads as already
-// ended.
+// On a streaming send the body of a redirect or an error is read whole into body, and chunks then
+// reads as already ended. Header names are lower-cased here too.
 TEST(HttpDaemonTransport, AStreamedErrorComesWithItsBodyAndAnEndedStream) {
-  TestServer refused([](const auto&) { return Reply().with_status(404).with_body("no such exec"); });
-  auto answer = run(transport_to(refused)->send_streaming(get("/v1/exec/x/stream"), TimeSpan::from_secs(5)));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 404);
-  EXPECT_EQ(answer->body, "no such exec");
-  char room[16];
-  auto end = run(answer->chunks->read_some(room));
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, 0u);
+  for (unsigned status : {302u, 404u}) {
+    TestServer refused([status](const auto&) {
+      return Reply().with_status(status).with_header("Location", "/elsewhere").with_body("no such exec");
+    });
+    auto answer = run(transport_to(refused)->send_streaming(get("/v1/exec/x/stream"), TimeSpan::from_secs(5)));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->headers.at("location"), "/elsewhere");
+    EXPECT_EQ(answer->body, "no such exec");
+    auto rest = read_to_end(*answer->chunks);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(*rest, "");
+  }
+}
+
+// The caps are {4, 500}. The first is for successes read whole, so a streamed 200 may run past it.
+// The second holds for a streamed error, whose body passes at exactly 500 bytes and not at 501.
+TEST(HttpDaemonTransport, AStreamIsNotCappedButItsErrorBodiesAre) {
+  TestServer server([](const auto& request) {
+    if (request.target == "/v1/stream") return Reply().with_body("longer than four").with_chunked();
+    const std::size_t size = request.target == "/v1/fits" ? 500 : 501;
+    return Reply().with_status(500).with_body(std::string(size, 'e')).with_chunked();
+  });
+  auto t = transport_to(server, TimeSpan::from_secs(10), DaemonBodyCaps{4, 500});
+  auto stream = run(t->send_streaming(get("/v1/stream"), TimeSpan::from_secs(5)));
+  ASSERT_TRUE(stream) << stream.error().message;
+  auto got = read_to_end(*stream->chunks);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "longer than four");
+
+  auto fits = run(t->send_streaming(get("/v1/fits"), TimeSpan::from_secs(5)));
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->body.size(), 500u);
+
+  auto over = run(t->send_streaming(get("/v1/over"), TimeSpan::from_secs(5)));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().wire_kind, WireKind::TooLarge);
 }
 
 }  // namespace
